The templates of NotificationPopup, CoomingSoonPopup and NewUpdatePopup each repeat the same setup by hand: component, framed panel, container registration and close button. Their four picture-button handlers each repeat the same check that the popup is still alive, and the OK button is written out twice. A slip in one copy, such as a missing container or an unchecked pointer, is easy to make and hard to notice. Write the shared setup, the guarded handler and the OK button once, so that each template states only its own content. What the popups show and do must stay the same.

The three Template functions follow one recipe. Each returns a Prefab whose builder adds the popup component to the root, calls PopupLayout::Frame with a panel picture and a size, passes the resulting panel to SetContainer, and makes a Ref to the popup for its button handlers. It then fills the panel and finishes with PopupLayout::CloseButton. Between these templates, the shared steps differ only in the popup type, the template name, the panel picture and the panel size.

The handlers repeat themselves in the same way. Four lambdas capture self, resolve it with Get, and call one method if the result is not null: Close for the two OK buttons, OnClickCheckButton for the box, and OnClickUpdateButton for the update button. The reason for the Ref is explained only in the notification template, so someone reading one of the other two has to work out why the raw popup pointer is not captured instead.

None of this is wrong today, but it depends on every copy being kept right. A new popup made by copying a template could lose the SetContainer call, and the builder would still compile. A handler that captured popup directly would also compile, and would fail only when it outlived its popup. Such rules are safer in one place than in three or four.

I split the common part into three small helpers in an unnamed namespace, because nothing outside this source file needs them. MakeTemplate owns the setup and the close button, PressHandler owns the liveness check, and AddOkButton owns the button that the notification and the seasonal popup share. The declarations of the popup classes stay as they are, so code that asks for a Template is unaffected.

MakeTemplate is a function template over the popup type, since AddComponent needs the concrete class. The content arrives as a plain function pointer that takes the panel and the typed popup. A std::function would also work, but the content functions capture nothing, and a function pointer makes that a requirement: a builder can run many times, so it should carry no state from one instance to the next. Because the type is given explicitly at each call, the captureless lambda converts to the pointer without trouble.

A base class with a virtual fill method would be another way to share the setup. It would need new declarations in the class definitions and would mix construction with the popup's behaviour while it is shown. Describing the whole panel as a table of labels and buttons would go too far the other way, because the update prompt nests a tick inside its box and keeps references to individual elements. A function that fills the panel handles both cases without any new vocabulary.

PressHandler takes the popup and a pointer to a member function. It builds the Ref at once and returns a std::function<void()>, which is the type PictureButton accepts. The raw pointer is used only while the template is being built, and the returned closure holds just the Ref and the member pointer. The comment explaining the Ref moves there, where it applies to every handler made this way.

Close is virtual on Popup, so the OK button deserves a check. AddOkButton takes a Popup* and passes &Popup::Close. A call through a pointer to a virtual member function still dispatches on the object's real type, so a popup that overrides Close would get its own version, just as it does with p->Close() on the concrete type. Ref<Popup> also resolves correctly, since the handle identifies the entity and not the static type under which it was stored.

Order matters in these builders because later siblings draw above earlier ones. MakeTemplate therefore adds the component, builds the frame, sets the container, runs the content function and creates the close button last, which is the sequence in all three builders now. The OK button keeps its place after the message label in both popups. The container is registered before the content function runs, so content that asks for it would find it.

Take the notification as an example. Today its builder frames "art/ui/panel_blue.svg" at 800 by 560 and places a 340 by 130 button named "OK" at (0, -180). With the helpers, MakeTemplate receives the same picture and size, and AddOkButton receives (0, -180) and supplies the same name, picture, caption term and size. The seasonal popup passes (0, -270) and keeps its 800 by 760 purple panel. Pressing either button calls Close while the popup lives and does nothing once it is destroyed, before and after.

The check box is the second example. If the "don't show again" flag is false, a press today resolves self and calls OnClickCheckButton, which flips the flag to true and shows the tick. Through PressHandler the same method runs on the same object, so the flag and the tick end up in the same state. A test already calls OnClickCheckButton directly, and that method keeps its name and signature.

Lifetimes inside MakeTemplate need one more look, because the builder it returns outlives the call. The panel picture is captured as a const char*, which is safe because each template passes a string literal. The panel size is copied, and the function pointer refers to code that exists for the whole run. The name goes straight into the Prefab, which stores its own std::string. A caller that built a picture path at run time would need a std::string parameter instead, but these three have no such need. The std::function in the helper's return type calls for including <functional> directly.

Existing tests should pass unchanged, since the names, sizes, positions and order of the objects are the same. Useful checks would instantiate each template and confirm that the container is set, that "OK" is present in the two popups that have it, and that the close button is the panel's last child. Another would keep a copy of a button's click event, destroy the popup and invoke the event, expecting nothing to happen. That check would pin down the guard in the one place where it now lives.

@@ -7,6 +7,7 @@
 #include "game/ui/SmallPopups.h"
 
 #include <any>
+#include <functional>
 
 #include "engine/platform/OpenUrl.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +21,38 @@
 
 namespace lf {
 
+namespace {
+
+// A button handler that calls `method` on the popup. It keeps a Ref and checks it at press time,
+// so it does not depend on a raw pointer to the popup.
+template <class T>
+std::function<void()> PressHandler(T* popup, void (T::*method)()) {
+    return [self = Ref<T>(popup), method] {
+        if (T* p = self.Get()) (p->*method)();
+    };
+}
+
+// The green OK button, which closes the popup.
+void AddOkButton(GameObject* panel, Popup* popup, Vec2 position) {
+    PopupLayout::PictureButton(panel, "OK", "art/ui/button_green.svg", "Button_txtOK", {340, 130}, position,
+                               PressHandler(popup, &Popup::Close));
+}
+
+// The setup the templates share; `fill` adds a popup's own content to the panel. The close button
+// comes last, so it draws above that content. `panelSprite` must outlive the template (a literal).
+template <class T>
+Prefab MakeTemplate(const char* name, const char* panelSprite, Vec2 panelSize, void (*fill)(GameObject*, T*)) {
+    return Prefab(name, [panelSprite, panelSize, fill](GameObject& root) {
+        T* popup = root.AddComponent<T>();
+        GameObject* panel = PopupLayout::Frame(root, panelSprite, panelSize);
+        popup->SetContainer(panel);
+        fill(panel, popup);
+        PopupLayout::CloseButton(panel, popup);
+    });
+}
+
+}  // namespace
+
 // The pointer form of any_cast yields null on a type mismatch instead of throwing, so each type is
 // tried in turn. Only std::string and const char* match exactly; a std::string_view, for instance,
 // ends in the clear. A null C string also gives an empty message.
@@ -32,38 +65,22 @@
 }
 
 Prefab NotificationPopup::Template() {
-    return Prefab("NotificationPopup", [](GameObject& root) {
-        auto* popup = root.AddComponent<NotificationPopup>();
-        GameObject* panel = PopupLayout::Frame(root, "art/ui/panel_blue.svg", {800, 560});
-        popup->SetContainer(panel);
-        // The button's lambda keeps this Ref and checks it at press time, so it does not depend on
-        // a raw pointer to the popup.
-        Ref<NotificationPopup> self = popup;
+    auto fill = [](GameObject* panel, NotificationPopup* popup) {
         Text* message = PopupLayout::Label(panel, "Message", "", 54, {680, 280}, {0.5f, 0.5f}, {0, 60});
         message->wrap = true;
         popup->txtMessage = message;
-        PopupLayout::PictureButton(panel, "OK", "art/ui/button_green.svg", "Button_txtOK", {340, 130}, {0, -180},
-                                   [self] {
-                                       if (NotificationPopup* p = self.Get()) p->Close();
-                                   });
-        PopupLayout::CloseButton(panel, popup);
-    });
+        AddOkButton(panel, popup, {0, -180});
+    };
+    return MakeTemplate<NotificationPopup>("NotificationPopup", "art/ui/panel_blue.svg", {800, 560}, fill);
 }
 
 Prefab CoomingSoonPopup::Template() {
-    return Prefab("CoomingSoonPopup", [](GameObject& root) {
-        auto* popup = root.AddComponent<CoomingSoonPopup>();
-        GameObject* panel = PopupLayout::Frame(root, "art/ui/panel_purple.svg", {800, 760});
-        popup->SetContainer(panel);
-        Ref<CoomingSoonPopup> self = popup;
+    auto fill = [](GameObject* panel, CoomingSoonPopup* popup) {
         PopupLayout::Picture(panel, "Picture", "art/ui/coming_soon.svg", {360, 300}, {0.5f, 1}, {0, -200});
         PopupLayout::Label(panel, "Message", "CoomingSoonPopup_txtMessage", 72, {680, 130}, {0.5f, 0.5f}, {0, -90});
-        PopupLayout::PictureButton(panel, "OK", "art/ui/button_green.svg", "Button_txtOK", {340, 130}, {0, -270},
-                                   [self] {
-                                       if (CoomingSoonPopup* p = self.Get()) p->Close();
-                                   });
-        PopupLayout::CloseButton(panel, popup);
-    });
+        AddOkButton(panel, popup, {0, -270});
+    };
+    return MakeTemplate<CoomingSoonPopup>("CoomingSoonPopup", "art/ui/panel_purple.svg", {800, 760}, fill);
 }
 
 // Reads the flag from Data rather than keeping a copy, so the tick follows changes made elsewhere
@@ -85,11 +102,7 @@
 void NewUpdatePopup::OnClickUpdateButton() { OpenUrl::Open(RateUs::StoreUrl()); }
 
 Prefab NewUpdatePopup::Template() {
-    return Prefab("NewUpdatePopup", [](GameObject& root) {
-        auto* popup = root.AddComponent<NewUpdatePopup>();
-        GameObject* panel = PopupLayout::Frame(root, "art/ui/panel.svg", {840, 760});
-        popup->SetContainer(panel);
-        Ref<NewUpdatePopup> self = popup;
+    auto fill = [](GameObject* panel, NewUpdatePopup* popup) {
         PopupLayout::Picture(panel, "Ribbon", "art/ui/ribbon_green.svg", {800, 180}, {0.5f, 1}, {0, -40});
         // The title's position is computed from the ribbon's size and offset, so {800, 180} and
         // {0, -40} must change together with those of the ribbon picture above.
@@ -99,9 +112,8 @@
         d->wrap = true;
         popup->description = d;
         Button* box = PopupLayout::PictureButton(panel, "CheckButton", "art/ui/bar_bg.svg", "", {100, 100},
-                                                 {-250, -80}, [self] {
-                                                     if (NewUpdatePopup* p = self.Get()) p->OnClickCheckButton();
-                                                 });
+                                                 {-250, -80},
+                                                 PressHandler(popup, &NewUpdatePopup::OnClickCheckButton));
         // The tick is a child of the box, so it moves with it, and it is a separate object so that
         // RefreshTick can hide it while the box stays visible.
         popup->checkIcon = &PopupLayout::Picture(&box->gameObject(), "CheckIcon", "art/ui/icon_check.svg", {90, 90})
@@ -112,11 +124,9 @@
         // text is.
         dont->alignment = TextAnchor::MiddleLeft;
         PopupLayout::PictureButton(panel, "UpdateButton", "art/ui/button_green.svg", "Button_txtUpdate", {420, 140},
-                                   {0, -250}, [self] {
-                                       if (NewUpdatePopup* p = self.Get()) p->OnClickUpdateButton();
-                                   });
-        PopupLayout::CloseButton(panel, popup);
-    });
+                                   {0, -250}, PressHandler(popup, &NewUpdatePopup::OnClickUpdateButton));
+    };
+    return MakeTemplate<NewUpdatePopup>("NewUpdatePopup", "art/ui/panel.svg", {840, 760}, fill);
 }
 
 }  // namespace lf
